Preset creation hides its failures. If a new preset project's settings cannot be saved, nobody learns of it: the project opens as usual, although its settings may be missing after a restart. Tell the user in that case, without the message getting in the way of the project opening, and log it. Log the other silent shortfalls as well: a missing overlay manager or onion skin record, an unknown preset type, and an alert that gives up waiting for the project to open. The existing creation failure warning should identify the affected project. Creation, announcement and reminder otherwise carry on as now.

The most serious gap is in createNewProjectPreset. It calls project->saveDataChanges() as a bare statement, although that method returns a bool saying whether the save worked. The comment above the call promises that a crash right after creation keeps the preset's corrections and settings. When the save fails, that promise is broken and the function goes on as if nothing had happened.

The user has no way to notice this. The project is in the model's list and its values are in memory, so everything looks right until the app starts again. For Story or Boomerang, the settings are the whole reason for choosing the preset. Losing the timer interval, the photo limit or the playback speed leaves an ordinary project with a preset's name, so a log line alone is not enough here and the user should be told.

I word the message carefully. createNewProject has probably already stored the bare record by the time the settings are saved, because the ID is remembered before that second save. I therefore do not claim that the project itself is lost. The alert says that the project was created, that its settings could not be saved, and that they may be missing the next time the app opens. The word "may" matters, because a later successful save of the same context probably writes them after all.

I do not abort on a failed save. Deleting the project would need another save on a store that has just refused one, and hiding it from the listeners would leave a project in the list that was never announced. The event, the analytics entry and the Daily Portrait reminder therefore stay as they are. The reminder refers to the project by its uniqueID, and that project still exists in the list.

The timing of the alert needs thought. The comment in showReminderSetAlert explains that an alert which is up while the root pushes the new project leaves the camera covered, so that it never starts. A failure alert shown straight from createNewProjectPreset would run into exactly that. It has to wait for the root in the same way as the reminder alert does.

The header declares no method for this, and the header stays as it is, so the new alert becomes a free function in the anonymous namespace. The waiting condition moves into a small helper there, mustWaitForRoot, which both alerts use. That is better than copying the stack check and the limit of 10, since two copies could drift apart. The failure alert needs no guarded pointer to the creator, because its delayed call captures only the project name and the count.

For the display itself I use AlertController::post with a title and a message. It gives a single OK button and always shows the alert on a later turn of the main queue. So even without a root, when there is nothing to wait for, the alert does not appear in the middle of createNewProjectPreset. It also leaves alertVw_ alone, which callers know as the reminder alert.

The wait has a silent failure of its own. Today, when waited reaches 10 and the root still has one controller or none, the condition is false and the reminder alert appears without any trace of the fact that the project was not opened. The shared helper keeps the same decision, so rounds 0 to 9 wait and round 10 shows the alert, but it now logs a warning at round 10. A missing root is not a failure and produces no warning.

The overlay code has two more gaps. setOverlay leaves a project without an overlay manager untouched, and its comment even says that this happens without a warning. The Onion Skin case skips zoom and alpha when overlayOfType finds no record. Both are reasonable ways to carry on, but the result is a preset without its defining guide. I keep the behaviour and log which project is affected and what it goes without, using overlayTypeLabel for the guide's name. If the manager itself is missing, an Onion Skin project logs both warnings, and both are true.

The default branch of applyPresetSettings is similar. An unknown type yields a project with the corrected defaults, and nothing records that no preset settings were applied. I do not reject such a type, because that would change what a caller gets today. A warning with the type number is enough to trace where the number came from.

When createNewProject gives nullptr, the present warning says that the store is not open, but not which project was meant. I compute the name first, pass the same name to createNewProject, and append the name and the type to the existing text. I show no alert in this case. The model returns no project only before it has been given a context, which is a start-up fault, and there may not even be a window by then.

Take a project named "Story 1" of type 4 whose settings save fails. At present the false result is dropped, no message appears and the event goes out. With the change, the log says that the settings of the new project "Story 1" (type 4) could not be saved, and the event still goes out. If the root moves to two controllers 0.1 seconds later, round 0 waits, round 1 finds the root off the list, and the alert "Project Settings Not Saved" is posted. If the same creation fails because there is no context, the warning now ends with ("Story 1", type 4), where today it stops after "the store is not open".

For Daily Portrait with a failed save, two alerts can come up: the failure alert and the reminder confirmation. AlertController queues alerts and shows one at a time, so neither is lost. I do not promise an order between them, since one goes through post and the other calls show directly, and the reminder callback may also come later while permission is being asked.

A test should make the settings save fail and check that the event is still posted, that lastCreatedProject still gives the project, and that the alert names it. How a test can best force that failure still has to be checked. Under a SimulatedClock, Dispatch::after follows the shared clock, so the test can keep the root on the list and check that the alert stays away for ten waits and then appears. A successful save must bring up no failure alert, and the reminder alert must keep its present timing and text.

@@ -78,10 +78,49 @@
     return nullptr;
 }
 
-// A project without an overlay manager is left as it is, without a warning.
+// A project without an overlay manager is left as it is; the warning names the guide it lacks.
 void setOverlay(Project* project, int type) {
-    if (ImageOverlayManager* manager = project->imageOverlayManager())
+    if (ImageOverlayManager* manager = project->imageOverlayManager()) {
         manager->setCurrentOverlayType(type);
+        return;
+    }
+    fdWarn(kLog, QStringLiteral("the project \"%1\" has no overlay manager: the guide \"%2\" is not set")
+                     .arg(project->name(), overlayTypeLabel(type)));
+}
+
+// How many times an alert waits for the root to open the new project, and how long each time.
+constexpr int kMaxRootWaits = 10;
+constexpr double kRootWaitSeconds = 0.1;
+
+// Whether an alert that has already waited this many times has to wait once more. One controller
+// or none on the stack means the new project has not been pushed yet. Without a root there is
+// nothing to wait for. An alert that has used up its waits is let through with a warning.
+bool mustWaitForRoot(int waited, const QString& alertTitle) {
+    NavigationController* root = GlobalFunctions::getTopLevelView();
+    if (!root || root->viewControllers().size() > 1)
+        return false;
+    if (waited < kMaxRootWaits)
+        return true;
+    fdWarn(kLog, QStringLiteral("the new project is not open after %1 waits: the alert \"%2\" is shown anyway")
+                     .arg(kMaxRootWaits)
+                     .arg(alertTitle));
+    return false;
+}
+
+// Tells the user that the settings of the new project exist in memory only. Like the reminder's
+// alert it waits for the root, so that it does not cover the camera while the project opens.
+void showSettingsNotSavedAlert(const QString& projectName, int waited) {
+    const QString alertTitle = QStringLiteral("Project Settings Not Saved");
+    if (mustWaitForRoot(waited, alertTitle)) {
+        Dispatch::after(kRootWaitSeconds, [projectName, waited] {
+            showSettingsNotSavedAlert(projectName, waited + 1);
+        });
+        return;
+    }
+    AlertController::post(alertTitle,
+                          QStringLiteral("\"%1\" was created, but its settings could not be saved. They may "
+                                         "be missing the next time the app opens.")
+                              .arg(projectName));
 }
 
 } // namespace
@@ -239,7 +278,8 @@
 }
 
 // Creates, configures and announces the project of a preset. A failed creation is logged and skips
-// the configuration, but the event and the analytics entry still go out.
+// the configuration, but the event and the analytics entry still go out. A failed save of the
+// settings is logged and shown to the user, and everything after it goes on as usual.
 void ProjPresetCreator::createNewProjectPreset(unsigned type) {
     lastProjectType_ = type;
     // Cleared first, so that after a failed creation lastCreatedProject() gives nullptr and not
@@ -250,9 +290,13 @@
     QStringList names;
     for (const Project* project : model->projects())
         names.append(project->name());
-    Project* project = model->createNewProject(nameForNewPreset(title, names));
+    const QString name = nameForNewPreset(title, names);
+    Project* project = model->createNewProject(name);
     if (!project) {
-        fdWarn(kLog, QStringLiteral("the preset project could not be created: the store is not open"));
+        fdWarn(kLog, QStringLiteral("the preset project could not be created: the store is not open "
+                                    "(\"%1\", type %2)")
+                         .arg(name)
+                         .arg(type));
     } else {
         lastCreatedProject_ = project->objectID();
         // The order matters, as each step overwrites the one before: the defaults fill the
@@ -263,8 +307,14 @@
         applyCorrections(project);
         applyPresetSettings(project, type);
         // Saved before anyone hears of the project, so a crash right after creation keeps the
-        // preset's corrections and settings.
-        project->saveDataChanges();
+        // preset's corrections and settings. After a failed save the project is still in the list
+        // and still announced, but its settings may not outlast this run, so the user is told.
+        if (!project->saveDataChanges()) {
+            fdWarn(kLog, QStringLiteral("the settings of the new project \"%1\" (type %2) could not be saved")
+                             .arg(name)
+                             .arg(type));
+            showSettingsNotSavedAlert(name, 0);
+        }
         if (type == PresetDailyPortrait)
             scheduleDailyReminder(project);
     }
@@ -296,11 +346,14 @@
     switch (type) {
     case PresetOnionSkin:
         setOverlay(project, OverlayOnionSkin);
-        // The onion skin overlay may be absent, in which case its zoom and alpha are skipped and
-        // the rest of the creation goes on.
+        // The onion skin overlay may be absent, in which case its zoom and alpha are skipped with
+        // a warning and the rest of the creation goes on.
         if (ImageOverlayAttributes* onion = overlayOfType(project, OverlayOnionSkin)) {
             onion->setZoomLevel(OnionSkin::DEFAULT_ZOOM);
             onion->setAlpha(double(OnionSkin::DEFAULT_ALPHA));
+        } else {
+            fdWarn(kLog, QStringLiteral("the project \"%1\" has no onion skin record: zoom and alpha are not set")
+                             .arg(project->name()));
         }
         break;
     case PresetGroupPhoto:
@@ -350,6 +403,8 @@
         project->setPhotoQualityPrioritization(kSpeed);
         break;
     default:
+        fdWarn(kLog, QStringLiteral("unknown preset type %1: the new project keeps the corrected defaults")
+                         .arg(type));
         break;
     }
 }
@@ -380,15 +435,11 @@
     // The root opens the new project's summary and camera 0.1 s after the announcement. An alert
     // up during that push would leave the camera covered as it appears, so it never starts; the
     // alert waits until the root has moved on from the projects list (at most a second).
-    NavigationController* root = GlobalFunctions::getTopLevelView();
-    // One controller or none on the stack means the new project has not been pushed yet. Without a
-    // root there is nothing to wait for, and the alert is shown at once.
-    const bool rootStillOnList = root && root->viewControllers().size() <= 1;
-    if (rootStillOnList && waited < 10) {
+    if (mustWaitForRoot(waited, REMINDER_SET_TITLE)) {
         // The delayed call outlives this one, so it needs its own guarded pointer and copies of
         // the date and the count.
         QPointer<ProjPresetCreator> self(this);
-        Dispatch::after(0.1, [self, fireDate, waited] {
+        Dispatch::after(kRootWaitSeconds, [self, fireDate, waited] {
             if (self)
                 self->showReminderSetAlert(fireDate, waited + 1);
         });
